Thumbnails of images with transparency get wrong colours along their soft edges. When opaque and transparent pixels are merged into one thumbnail pixel, the colour stored under the transparent ones counts as much as the visible colour. A red icon on a transparent background whose hidden pixels are black therefore gets a dark rim. Thumbnails of grey and colour images with alpha should take their colours from what can actually be seen, in proportion to its opacity. Images without alpha should look exactly as they do today, since such rims are conspicuous at this small size.

The resize step passes the decoded pixels to `stbir_resize_uint8` with only a channel count. That function has no parameter for an alpha channel, so it filters each channel independently and treats alpha as just another number. This is correct for grey and colour pixels. It is wrong when the last channel is alpha, because the colour of a fully transparent pixel then has the same weight as the colour of an opaque one.

Take a colour image with alpha and a thumbnail pixel in which the filter gives equal total weight to opaque red, (255, 0, 0, 255), and transparent black, (0, 0, 0, 0). The present call averages every channel and produces about (128, 0, 0, 128). The alpha is right, since half of the area is covered, but the red has been halved as well. A viewer that blends this pixel over a white background applies the alpha to a colour that is already darkened, and the result is a dark rim. Grey with alpha has the same fault: (200, 255) and (0, 0) give about (100, 128).

The case is common. Decoded GIFs always carry alpha, as do PNG files with an alpha channel, and the colour under their transparent pixels is arbitrary. Black is a frequent value there. White would cause the opposite fault, a pale rim around a dark shape. A thumbnail has only 24 pixels on its longer side, so a one-pixel rim is a visible part of the picture.

The right average multiplies each colour by its alpha, filters, and divides by the filtered alpha. The resize library already does this in `stbir_resize_uint8_generic` when it is told which channel holds alpha and the flags do not declare the input premultiplied. For the red example, the weighted red and the alpha both average to one half, the division gives full red, and the pixel becomes (255, 0, 0, 128). The grey example becomes (200, 128).

I could instead premultiply the decoded buffer in place, call the present function and divide afterwards. That would round the colours to 8 bits before filtering, which destroys precision exactly where alpha is low, and it would mean an extra pass over the far larger source. `stbir_resize_uint8_srgb` also accepts an alpha channel, but it converts to linear light as well and would change the tones of ordinary photos. That is a separate decision, so I keep the linear colour space, the default filter and the clamped edges, which are what `stbir_resize_uint8` uses itself. Images with one or three channels therefore keep their present result.

The alpha index follows from the channel count: the decoder's interface defines 2 as grey with alpha and 4 as colour with alpha, so alpha is the last channel in both, and 1 and 3 have none. I put that rule in `alpha_channel_of`, and the library call in `resize_pixels`, which also derives both row strides from the widths. The source size must still be `decoded.width` by `decoded.height`, because a JPEG may be delivered at a reduced scale. A failed resize still ends in empty bytes.

Two edge cases matter. Where everything under the filter is transparent, the filtered alpha is practically zero; the library guards that division, and the resulting colour cannot be seen anyway. Where an image has an alpha channel but is fully opaque, the weighting has no effect beyond floating-point rounding. The approach also assumes that the decoder delivers straight alpha, not premultiplied. That is probably so, since PNG stores it that way, but it should be confirmed in the decoder.

A test should build a colour image with alpha, one half opaque red and the other transparent black, and decode its thumbnail. Every pixel there with a clearly nonzero alpha should have red at or very near 255, and some pixels should have an intermediate alpha, so that the boundary is really exercised. The same image with transparent white should keep green and blue near 0. A grey image with alpha covers the two-channel case, and a three-channel image should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of an image file into a small PNG. The header is read and checked against the
  * limits first; only then are the pixels decoded, resized and encoded. A step that fails ends the
  * work with empty bytes, which still reach the callback. Buffers are sized from the header read
- * first, so the decoded image has to agree with it.
+ * first, so the decoded image has to agree with it. Where the pixels have alpha, the resize weighs
+ * their colours by it, so that what a transparent pixel hides does not tint its neighbours.
  */
 #include "model/media/thumbnail.h"
 
@@ -25,6 +26,13 @@
   // more than the 64000000 allowed.
   return width > 0 && height > 0 && width <= thumbnail_max_source_side && height <= thumbnail_max_source_side &&
          static_cast<long long>(width) * height <= thumbnail_max_source_pixels;
+}
+
+// The index of the alpha within a pixel: the last channel of grey with alpha (2) and of colour with
+// alpha (4). Grey (1) and colour (3) have none.
+int alpha_channel_of(int channels) {
+  const bool has_alpha = channels == 2 || channels == 4;
+  return has_alpha ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
 }
 
 // A side scaled with the longer side going to thumbnail_side, rounded half
@@ -51,6 +59,24 @@
   out->insert(out->end(), first, first + size);
 }
 
+// Resizes tightly packed rows into tightly packed rows; false when the library fails.
+//
+// A colour counts by its alpha: opaque red beside transparent black, in equal parts, gives
+// half-transparent red (255, 0, 0, 128). Averaging each channel alone would give the darker
+// (128, 0, 0, 128), a rim around every shape on a transparent ground.
+bool resize_pixels(const std::uint8_t* source, int source_width, int source_height, std::uint8_t* target,
+                   int target_width, int target_height, int channels) {
+  // No flag: the colours are not yet multiplied by their alpha, so the library does that before it
+  // filters and undoes it afterwards.
+  constexpr int flags = 0;
+  // Edges, filter and colour space are those of the plain stbir_resize_uint8, so that images
+  // without alpha come out as they do there.
+  return stbir_resize_uint8_generic(source, source_width, source_height, source_width * channels, target,
+                                    target_width, target_height, target_width * channels, channels,
+                                    alpha_channel_of(channels), flags, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                    STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
 std::vector<std::uint8_t> thumbnail_of(const std::vector<std::uint8_t>& bytes) {
   image_header declared;
   if (!read_image_header(bytes.data(), bytes.size(), declared)) return {};
@@ -70,8 +96,7 @@
   }
 
   std::vector<unsigned char> scaled(static_cast<std::size_t>(out_width) * out_height * channels);
-  if (!stbir_resize_uint8(source.get(), decoded.width, decoded.height, decoded.width * channels, scaled.data(),
-                          out_width, out_height, out_width * channels, channels)) {
+  if (!resize_pixels(source.get(), decoded.width, decoded.height, scaled.data(), out_width, out_height, channels)) {
     return {};
   }
   // Encoding needs only the scaled pixels, so the far larger source is freed first.
